ArquivosDeUmaLinhaSo in the OFX reader tests works out the filler for its largest-size files by hand, with a different offset for each and comments to justify the numbers. A slip in one offset can go unnoticed, because a file that is a little too short may still give the expected message. Give these files one common way to reach exactly the size limit, keeping their contents and the checks as they are.

The test needs several files of exactly TAMANHO_MAXIMO_BYTES, and it reaches that size in a different way for most of them. The MEMO file replaces a six-byte placeholder and adds 6 back to the filler count. The huge tag name subtracts 7, the endless header subtracts 14, and the unclosed tags are appended in a loop and then cut with left(). Each offset is the length of some literal counted by hand, so changing that literal means recounting it and correcting the comment that explains it.

The weak point is that only memo_enorme has its size asserted. If the header row subtracted 15 instead of 14, the file would be one byte short and would most likely still be refused with nao_ofx, so the row would pass without testing the limit. The left() on tag_enorme does not help: the array already has the exact size, so the call does nothing today, and it could only hide a count that is too large.

I want the size computed in one place from the text itself. A small helper, no_limite, takes a template in which a single '@' marks where the filler goes, plus the filler to repeat. The room left is the limit minus the template's size without the mark. The filler is repeated once more than the whole number of times it fits and then cut to that room, so a filler of several bytes needs no loop at the call site. I prefer one template to separate start and end arguments because the MEMO file has its filler in the middle of a statement, and splitting that statement would bring back the search for a placeholder and its length.

The bytes stay the same. With a limit of 15728640 bytes, the present tag file has 15728633 'A' characters between "<OFX><" and '>'. The template "<OFX><@>" has 8 bytes, 7 without the mark, which leaves the same 15728633. For "<MEMO" the loop stops after 3145728 repetitions, which is exactly the limit. The helper repeats it 3145729 times and cuts the last one off, giving the same file. The row one byte above the limit still comes from memo_enorme plus a blank.

The helper relies on the template having exactly one '@', so its comment states that condition, and the fillers used here are plain letters, '<' and "<MEMO". The existing size assertion on memo_enorme stays and now also guards the shared computation, so its comment should name no_limite. The remark about quadratic time still matters, and it belongs next to the two rows it explains. The note about the 14 header bytes loses its subject and should go. The expected messages and the check on the cut description need no change, since the reader gets the same input as before.

@@ -36,6 +36,13 @@
 QByteArray transacao(const QByteArray& fitid, const QByteArray& memo, const QByteArray& valor = "-10.00") {
     return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261005<TRNAMT>" + valor + "<FITID>" + fitid + "<MEMO>" + memo +
            "</STMTTRN>";
+}
+
+// A file of exactly TAMANHO_MAXIMO_BYTES: the single '@' of the template gives way to the filler,
+// repeated and cut to the room that is left.
+QByteArray no_limite(QByteArray modelo, const QByteArray& recheio) {
+    const qsizetype espaco = TAMANHO_MAXIMO_BYTES - (modelo.size() - 1);
+    return modelo.replace("@", recheio.repeated(espaco / recheio.size() + 1).left(espaco));
 }
 
 // What a record is, as one comparable text.
@@ -288,23 +295,11 @@
     QTemporaryDir dir;
     // The header's line breaks become blanks as well, so the reader cannot count on finding header
     // fields on separate lines.
-    const QByteArray inicio = extrato_sgml(transacao("L1", "@MEMO@")).replace("\n", " ");
-    QByteArray memo_enorme = inicio;
-    // The six bytes of "@MEMO@" go and the filler comes in: size - 6 + (maximum - size + 6) is
-    // exactly the maximum.
-    memo_enorme.replace("@MEMO@", QByteArray(TAMANHO_MAXIMO_BYTES - inicio.size() + 6, 'x'));
-    // "<OFX><" takes six bytes and the final '>' one, hence the 7 taken off the length of the
-    // name.
-    QByteArray tag_enorme = "<OFX><" + QByteArray(TAMANHO_MAXIMO_BYTES - 7, 'A') + '>';
-    // Each '<' could open a tag. A reader that searched the rest of the file for a '>' from every
-    // one of them would need quadratic time, here and with the unclosed tags below.
-    QByteArray muitos_menores(TAMANHO_MAXIMO_BYTES, '<');
-    QByteArray tags_sem_fim;
-    while (tags_sem_fim.size() < TAMANHO_MAXIMO_BYTES) tags_sem_fim += "<MEMO";
+    const QByteArray memo_enorme = no_limite(extrato_sgml(transacao("L1", "@")).replace("\n", " "), "x");
 
     {
         SCOPED_TRACE("um MEMO de 15 MiB");
-        // Guards the arithmetic above: the file must sit exactly on the limit for this block to
+        // Guards the arithmetic of no_limite: the file must sit exactly on the limit for this block to
         // show that the limit itself is accepted.
         ASSERT_EQ(memo_enorme.size(), TAMANHO_MAXIMO_BYTES);
         const ResultadoImportacao r = ofx::importar(escrever(dir, "memo.ofx", memo_enorme));
@@ -316,20 +311,21 @@
         "Este arquivo não parece ser um extrato OFX -- não encontrei a marca <OFX> nem um extrato de conta ou de "
         "cartão.";
     // Whether an OFX tag is recognised decides the message: the file with the huge tag name has
-    // one, so only its missing statement is reported. "OFXHEADER:100 " is 14 bytes long, hence the
-    // filler's size. The last row is one blank above the limit, and its size still rounds to 15,0
-    // MB.
+    // one, so only its missing statement is reported. The last row is one blank above the limit,
+    // and its size still rounds to 15,0 MB.
     const struct {
         const char* nome;
         QByteArray bytes;
         const char* mensagem;
     } casos[] = {
-        {"sem marca nenhuma", QByteArray(TAMANHO_MAXIMO_BYTES, 'x'), nao_ofx},
-        {"cabeçalho sem fim", "OFXHEADER:100 " + QByteArray(TAMANHO_MAXIMO_BYTES - 14, 'x'), nao_ofx},
-        {"um nome de marca de 15 MiB", tag_enorme.left(TAMANHO_MAXIMO_BYTES),
+        {"sem marca nenhuma", no_limite("@", "x"), nao_ofx},
+        {"cabeçalho sem fim", no_limite("OFXHEADER:100 @", "x"), nao_ofx},
+        {"um nome de marca de 15 MiB", no_limite("<OFX><@>", "A"),
          "Não encontrei extrato de conta (BANKMSGSRSV1) nem de cartão (CREDITCARDMSGSRSV1) neste arquivo OFX."},
-        {"só '<'", muitos_menores, nao_ofx},
-        {"marcas que nunca fecham", tags_sem_fim.left(TAMANHO_MAXIMO_BYTES), nao_ofx},
+        // Each '<' could open a tag. A reader that searched the rest of the file for a '>' from
+        // every one of them would need quadratic time, in this row and in the next.
+        {"só '<'", no_limite("@", "<"), nao_ofx},
+        {"marcas que nunca fecham", no_limite("@", "<MEMO"), nao_ofx},
         {"15 MiB e um byte", memo_enorme + ' ',
          "Arquivo tem 15,0 MB, acima do limite de 15 MB para importação de fatura. Se isso for esperado, avise antes "
          "de forçar."},
